The filter item dialog is awkward to use without the mouse. The form gives Return, Escape and the help key no meaning, and it leaves open which widget has the keyboard when the dialog comes up. Return should act as OK, Escape as Cancel and the help key as Help, each reaching the existing handler, with OK visibly marked as the default. On each opening the cursor should start in Attribute ID if that is empty, and otherwise in Attribute Value if that field can be used. Mouse operation should keep working as it does.

The form builds its message box as a template and then creates OK, Cancel and Help itself through `button`. Each of them gets an `XmNactivateCallback`, and that is the only link between the user and `cfi_ok_cb`, `cfi_cancel_cb` and `cfi_help_cb`. A template has no buttons of its own, and Motif does not infer a role from a widget called `cfi_ok_bt`. As far as this form is concerned, Return and Escape therefore have no button to act on, and the help key finds no help callback inside the dialog.

For a dialog whose main work is typing two strings, this is a real cost. Take an attribute ID of "objectClass" and a value of "system", with the cursor in the value field. Under the present lines Return leads to no call of `cfi_ok_cb`, so the user has to move to the OK button first. With the new lines the same key activates `cfi_ok_bt`, and its existing callback calls `cfi_ok_cb` with that button as the widget. Escape does the same through `cfi_cancel_bt` and `cfi_cancel_cb`.

The message box already has resources for this, namely `XmNdefaultButton` and `XmNcancelButton`, which it inherits from the bulletin board. They can only be set once the buttons exist, so they belong directly after the three `button` calls. The alternative is to register `cfi_ok_cb_thunk` as an activate callback on both text fields. I reject that because it covers only those two widgets and would call the handler even while OK is insensitive. It would also pass a text field where the handler receives the OK button today.

The nested containers need some thought. The attribute ID field sits in `cfi_attribute_id_form`, which is itself a bulletin board subclass and could have a default button. Making Search the default there is tempting, but then Return would mean one thing in the first text field and another in the second. I leave that form without a default button, so Return travels on up to the message box, and I say so in the comment above the form, because the choice is easy to undo by accident.

Search is affected in a smaller way. Once a dialog has a default button, Motif moves the default mark to whichever push button has the focus, and Search can be that button. If no room is reserved for the mark, the button can grow when it receives the focus, and the text field attached to it would shrink in step. Setting `XmNdefaultButtonShadowThickness` to 1 on `cfi_search_bt` reserves the room from the start. The button becomes slightly larger, and its form attachments stay as they are.

For the help key, a single `XmNhelpCallback` on `cfi_dialog_tp` is enough, because Motif searches from the focused widget up through its ancestors. Registering `cfi_help_cb_thunk` there would work, but it would hand the handler the message box instead of the Help button. An override probably ignores the widget, yet I prefer not to depend on that. A captureless lambda inside `create` may call the protected handler and can pass `cfi_help_bt`, and it needs no new declaration in the class. The call data still differs in its reason, since it describes a help request and not an activation.

The starting position depends on the contents, so a fixed `XmNinitialFocus` does not suffice. With an empty attribute ID the user has to supply that first. With "objectClass" already present, the value is the more likely thing to type, so the focus goes there. The operator list has a selection to start from, and the user can still traverse to it. I test for emptiness with `XmTextFieldGetLastPosition`, which returns 0 for an empty field and allocates no string.

The value field may not always be usable. Some operators may need no value, and the derived dialog may then disable or unmanage the field, which still has to be checked. An unusable widget is a poor initial focus, so the choice falls back to the attribute ID unless the value field is both managed and sensitive. An ID of "objectClass" with a disabled value field therefore starts in the attribute ID.

The choice has to be made for every opening, because the same widgets are reused. `XmNmapCallback` on the message box runs whenever the dialog comes up, so that is where I set `XmNinitialFocus`. I prefer the resource to calling `XmProcessTraversal` from the callback, since the shell may not have the keyboard at that moment. This relies on the derived dialog filling the fields before it shows itself, which is probably so but should be confirmed.

`XmNautoUnmanage` is already False on the message box, and that matters more now. Return can reach OK while the input is still unacceptable, and a refusal by the handler must leave the dialog up with its text. The keys go through the same buttons as the mouse, so none of the existing activate callbacks or text field callbacks has to change.

A test should send Return from both text fields and Escape from one, and expect one call of the matching handler with the matching button. Return in the value field also shows that the caption widget passes the action on to its parent. A further case should make OK insensitive and expect Return not to reach `cfi_ok_cb`. For the focus, the useful cases are an empty ID, a filled ID, and a filled ID with the value field disabled, and at least one of them should be a second opening of the same dialog.

@@ -13,6 +13,32 @@
 
 using srvfilter::button;
 using srvfilter::label;
+
+namespace {
+
+bool is_empty(Widget text) {
+    return XmTextFieldGetLastPosition(text) == 0;
+}
+
+// The field that gets the keyboard when the dialog comes up: the attribute ID while it is empty,
+// otherwise the value, which is then the likelier one to be typed. A value field that cannot take
+// the focus is passed over.
+Widget first_field(const CMISFilterItemDialogXD& form) {
+    if (is_empty(form.cfi_attribute_id_text))
+        return form.cfi_attribute_id_text;
+    if (XtIsManaged(form.cfi_attribute_value_text) && XtIsSensitive(form.cfi_attribute_value_text))
+        return form.cfi_attribute_value_text;
+    return form.cfi_attribute_id_text;
+}
+
+// Map callback of the message box. The choice is made anew for each opening, because the same
+// widgets come up again with other texts in them.
+void set_initial_focus_cb(Widget dialog, XtPointer client, XtPointer) {
+    const auto* form = static_cast<const CMISFilterItemDialogXD*>(client);
+    XtVaSetValues(dialog, XmNinitialFocus, first_field(*form), nullptr);
+}
+
+} // namespace
 
 // The thunk uses up the client data as the object pointer and passes on only the widget and the
 // call data. The cast must name this class, because create() registers its own this pointer; the
@@ -48,6 +74,11 @@
     cfi_ok_bt = button(cfi_dialog_tp, "cfi_ok_bt", 1019, "OK");
     cfi_cancel_bt = button(cfi_dialog_tp, "cfi_cancel_bt", 1020, "Cancel");
     cfi_help_bt = button(cfi_dialog_tp, "cfi_help_bt", 1021, "Help");
+    // A template has no buttons of its own, so Motif has to be told which of these stand for
+    // Return and Escape. The keys activate the buttons, and so reach the same handlers as the
+    // mouse does.
+    XtVaSetValues(cfi_dialog_tp, XmNdefaultButton, cfi_ok_bt, XmNcancelButton, cfi_cancel_bt,
+                  nullptr);
 
     cfi_main_form = XtVaCreateManagedWidget("cfi_main_form", xmFormWidgetClass, cfi_dialog_tp,
                                             XmNwidth, 550, nullptr);
@@ -67,15 +98,20 @@
     cfi_sub_operator_combo = srvfilter::combo(cfi_pw, "cfi_sub_operator_combo");
     cfi_attribute_id_lb = label(cfi_pw, "cfi_attribute_id_lb", 1024, "Attribute ID");
     // The third row needs a text field and a button in one place, so a form stands in as its
-    // single field. It is stretched horizontally like the value field.
+    // single field. It is stretched horizontally like the value field. It is given no default
+    // button of its own, so that Return in its text field goes on up to OK, as it does from the
+    // value field, and does not start a search.
     cfi_attribute_id_form = XtVaCreateManagedWidget("cfi_attribute_id_form", xmFormWidgetClass,
                                                     cfi_pw, KwNstretchHorizontal, True, nullptr);
     // Created before the text field, although it stands to the right of it, because the text field
     // names it in XmNrightWidget. The button keeps to the right edge and the text takes the
     // remaining width, less a gap of 6 pixels.
     cfi_search_bt = button(cfi_attribute_id_form, "cfi_search_bt", 1025, "Search");
-    XtVaSetValues(cfi_search_bt, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
-                  XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    // The default mark moves to the push button that has the focus. Room for it is reserved here,
+    // so that the row keeps its layout when Search takes the mark.
+    XtVaSetValues(cfi_search_bt, XmNdefaultButtonShadowThickness, 1, XmNtopAttachment,
+                  XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment,
+                  XmATTACH_FORM, nullptr);
     cfi_attribute_id_text = XtVaCreateManagedWidget(
         "cfi_attribute_id_text", xmTextFieldWidgetClass, cfi_attribute_id_form, XmNtopAttachment,
         XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
@@ -89,6 +125,16 @@
     XtAddCallback(cfi_ok_bt, XmNactivateCallback, cfi_ok_cb_thunk, this);
     XtAddCallback(cfi_cancel_bt, XmNactivateCallback, cfi_cancel_cb_thunk, this);
     XtAddCallback(cfi_help_bt, XmNactivateCallback, cfi_help_cb_thunk, this);
+    // Motif looks for a help callback on the widget with the focus and then on its ancestors, so
+    // this one serves the help key for the whole dialog. The handler is given the Help button, the
+    // same widget as when that button is pressed.
+    XtAddCallback(
+        cfi_dialog_tp, XmNhelpCallback,
+        [](Widget, XtPointer client, XtPointer call) {
+            auto* form = static_cast<CMISFilterItemDialogXD*>(client);
+            form->cfi_help_cb(form->cfi_help_bt, call);
+        },
+        this);
     XtAddCallback(cfi_search_bt, XmNactivateCallback, cfi_search_cb_thunk, this);
     // Both fields share the same handlers, since OK depends on the two together. Motif calls the
     // modify-verify callback before a change is made and the value-changed callback after it, so
@@ -98,4 +144,5 @@
                       cfi_attribute_id_value_text_modify_verify_cb_thunk, this);
         XtAddCallback(text, XmNvalueChangedCallback, cfi_text_value_changed_cb_thunk, this);
     }
+    XtAddCallback(cfi_dialog_tp, XmNmapCallback, set_initial_focus_cb, this);
 }
